Asset lookup by name in a bundle is stricter than it needs to be. A bare file name that contains a dot, such as "hero.v2" for "assets/hero.v2.prefab", finds nothing, because the part after the dot is taken for an extension. A path such as "/assets//ui/./icon.png" or "assets/ui/../hero.prefab" also finds nothing, although it plainly means a stored key. Both kinds of name should find their asset, since script code often assembles names from pieces. Names that find entries today must keep selecting the same entries, and a path that climbs above its start or ends in a slash must not gain a match.

GetPathRange turns a name into a range of container entries. It lowers ASCII letters, turns back slashes into slashes and then takes one of two routes. A name without a slash is compared with the last component of the keys, and the first matching key replaces the query. A name with a slash goes straight to equal_range, so it has to equal a key byte for byte.

The bare route decides once how to compare. If GetPathNameExtension returns a non-empty text for the query, each key keeps its extension during the comparison; otherwise the extension is dropped from the key. That decision assumes that a dot in the query always starts the extension. A file called hero.v2.prefab breaks the assumption, because its name without the extension still contains a dot.

With a container that holds "assets/hero.v2.prefab", the query "Hero.v2" is lowered to "hero.v2" and hasExtension is true because "v2" looks like an extension. The loop then compares "hero.v2.prefab" with "hero.v2", finds them different and leaves the query alone. The final equal_range looks for a key "hero.v2", which does not exist, so the range is empty. The same file without the ".v2" part would be found by "hero", which makes the failure hard to guess from outside.

The slash route has a different weakness. With a key "assets/ui/icon.png", the query "/Assets//UI/./Icon.png" becomes "/assets//ui/./icon.png" after lowering, and no key equals that. Names like this arise easily when a folder that ends in a slash is joined to a name that begins with one. The function already forgives letter case and back slashes, so forgiving redundant separators fits what it does now.

For the bare route I keep the existing comparison as the first pass and add a second one only when the query seems to have an extension and the first pass matches nothing. The second pass drops the extension of each key. "hero.v2" then equals what remains of "assets/hero.v2.prefab", and the range of that key is returned. A query without a dot already gets this comparison in the first pass, so it needs no second one.

The order of the two passes matters. If a bundle holds both "assets/a/icon.png.bytes" and "assets/b/icon.png", the query "icon.png" must still select the second key, although the first one comes earlier in key order and would match with its extension dropped. Testing both conditions on each key in a single loop would change that answer. Two full passes cost a second scan for dotted names that miss the first time, which I accept because names found by the first pass pay nothing extra.

For paths I run the exact lookup first and tidy the query only when that lookup is empty. A key that itself contains a doubled slash or a dot component therefore stays reachable under its stored spelling. Tidying before the exact lookup would hide such a key, and tidying the keys as well would mean scanning the container for each path.

The path utilities already offer NormalizePathName, which looks like the obvious tool, but it also strips host prefixes of the "//server/share" kind and never climbs above the start. A doubled slash at the front would then cost the path its first folders, and "../hero.prefab" would turn into "hero.prefab". Both could select an asset the caller did not name, so I write a small TidyPath with narrower rules.

TidyPath walks the components between slashes. Empty components and "." are skipped, and ".." removes the component before it. If there is no component left to remove, it returns an empty string, which means that the path names no asset. For "/assets//ui/./icon.png" the surviving components are "assets", "ui" and "icon.png", and joining them gives the stored key. For "assets/ui/../hero.prefab" the result is "assets/hero.prefab".

The end of the path needs its own rule. "assets/hero.prefab/" names a folder, and so does a path that ends in "." or "..". I record whether the latest component is an ordinary name and return an empty string when the final one is not. These queries find nothing beyond what the exact lookup gives, and an empty query also gets an empty string from TidyPath.

A tidied path is looked up as a full key and never handed to the bare search. "./hero.prefab" can find a key "hero.prefab" at the top of the bundle, but it does not find "assets/hero.prefab". The caller wrote a location, and the current rule that a name with a slash must equal a key in full still holds after tidying. For the same reason "assets/hero" keeps missing "assets/hero.prefab", since I do not relax the extension for full paths.

One detail of the present code has to survive the restructuring. When the bare search fails, control still reaches equal_range with the lowered query. A query such as "hero." has an empty extension, so the comparison may miss a key spelled the same way, yet the final lookup can still find it. I leave that lookup in place for both routes. If tidying changes nothing, the empty range is returned as it is, without a second lookup.

The steps become file-local helpers: LowerPath holds the letter and slash conversion, FindByFileName holds one pass over the keys and TidyPath handles the components. The signature of GetPathRange stays as it is, and so does its Range result, which the loading operations and the sub-asset lookup use directly. The components are string views into the query, which outlives the call, and the joined path is a separate string. The comment about names with a slash needs new wording, because an exact spelling is no longer required.

Tests should pin both example queries, with several entries under one key to show that the whole range still comes back. They should also cover the icon.png case with the longer name earlier in key order, and a key stored with a doubled slash that is asked for exactly. On the negative side, "../assets/hero.prefab", "assets/hero.prefab/" and "./hero.prefab" with only "assets/hero.prefab" stored should all give an empty range.

@@ -3,7 +3,8 @@
  * to an asset and to a slice, start and length, of one shared preload table. Serialize moves both
  * between the object and a file and empties slices that do not fit the table. GetPathRange then
  * goes from a name to container entries, GetPreloadRange from an entry to its slice, and
- * AppendPreloadForAsset from an instance ID to the slices of its entries.
+ * AppendPreloadForAsset from an instance ID to the slices of its entries. A name need not be
+ * spelled exactly like its key: LowerPath, FindByFileName and TidyPath bridge the difference.
  */
 #include "Runtime/Player/Resources/AssetBundle.h"
 
@@ -12,8 +13,11 @@
 #include "Runtime/Player/Resources/AssetBundleManager.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,68 @@
 {
     return info.preloadIndex >= 0 && info.preloadSize >= 0 &&
            int64_t(info.preloadIndex) + int64_t(info.preloadSize) <= int64_t(tableSize);
+}
+
+// The name in the spelling of the keys: ASCII letters lowered, back slashes turned into slashes.
+EngineString LowerPath(std::string_view name)
+{
+    EngineString path(name);
+    for (char& c : path)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return path;
+}
+
+// The path without empty and "." components, and with each ".." taking back the component before
+// it: "/assets//ui/./icon.png" gives "assets/ui/icon.png". Empty when the path names no asset,
+// because it climbs above its start or ends in a slash, "." or "..". NormalizePathName does not
+// fit here: it strips "//server/share" and ignores a climb above the start, and either could turn
+// the path into the key of another asset.
+std::string TidyPath(std::string_view path)
+{
+    std::vector<std::string_view> components;
+    bool endsInName = false;
+    size_t begin = 0;
+    while (begin <= path.size())
+    {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view component = path.substr(begin, end - begin);
+        begin = end + 1;
+        endsInName = !component.empty() && component != "." && component != "..";
+        if (endsInName)
+            components.push_back(component);
+        else if (component == "..")
+        {
+            if (components.empty())
+                return std::string();
+            components.pop_back();
+        }
+    }
+    std::string tidied;
+    if (!endsInName)
+        return tidied;
+    for (const std::string_view component : components)
+    {
+        if (!tidied.empty())
+            tidied += '/';
+        tidied += component;
+    }
+    return tidied;
+}
+
+// The first entry in key order whose key has fileName as its last component, compared with or
+// without the key's extension; the container's end when there is none.
+AssetBundle::Container::const_iterator FindByFileName(const AssetBundle::Container& container,
+                                                      std::string_view fileName, bool withExtension)
+{
+    return std::find_if(container.begin(), container.end(), [&](const auto& entry) {
+        const std::string candidate = withExtension ? std::string(entry.first) : DeletePathNameExtension(entry.first);
+        return std::string_view(GetLastPathNameComponent(candidate)) == fileName;
+    });
 }
 } // namespace
 
@@ -147,32 +213,29 @@
 
 AssetBundle::Range AssetBundle::GetPathRange(std::string_view name) const
 {
-    EngineString query(name);
-    for (char& c : query)
-    {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        else if (c == '\\')
-            c = '/';
-    }
+    const EngineString query = LowerPath(name);
     // A bare name is swapped for a full key: "Hero" becomes "hero", matches "assets/hero.prefab"
-    // and takes that key, so equal_range returns all entries under it. Without a match the range
-    // is empty. A name with a slash skips this search and must equal a key in full, extension
-    // included.
+    // and takes that key, so equal_range returns all entries under it. A name with a slash skips
+    // this search and must equal a key in full, extension included, as it stands or once tidied.
     if (query.find('/') == EngineString::npos)
     {
         const bool hasExtension = !GetPathNameExtension(query).empty();
-        for (const auto& [key, info] : m_Container)
-        {
-            const std::string candidate = hasExtension ? std::string(key) : DeletePathNameExtension(key);
-            if (std::string_view(GetLastPathNameComponent(candidate)) == std::string_view(query))
-            {
-                query = key;
-                break;
-            }
-        }
-    }
-    return m_Container.equal_range(query);
+        Container::const_iterator match = FindByFileName(m_Container, query, hasExtension);
+        // The dot may belong to the name itself: "hero.v2" stands for "assets/hero.v2.prefab". This
+        // needs a pass of its own, so that a key matching with its extension always comes first.
+        if (match == m_Container.end() && hasExtension)
+            match = FindByFileName(m_Container, query, false);
+        if (match != m_Container.end())
+            return m_Container.equal_range(match->first);
+    }
+    // The spelling as given goes first, so a key that is itself untidy can still be reached.
+    const Range range = m_Container.equal_range(query);
+    if (range.first != range.second)
+        return range;
+    const std::string tidied = TidyPath(query);
+    if (tidied.empty() || std::string_view(tidied) == std::string_view(query))
+        return range;
+    return m_Container.equal_range(EngineString(std::string_view(tidied)));
 }
 
 std::span<const PPtr<Object>> AssetBundle::GetPreloadRange(const AssetInfo& info) const
